The band-pass sweep spells out the same filter bookkeeping again and again. The first filter's console item, the step from a filter number to its item, and the cast that indexes the per-filter arrays are repeated throughout the file. A generator failure and an abort each carry their own loop for putting changed filters back, and all three endings build their report by hand. Please have each of these rules stated once, so that a later change cannot reach one ending and miss another. Sweep results, reports, texts and the order of calls must stay as they are.

The sweep works on two filters, numbered 0 and 1, whose console items follow each other starting at Item::kBpfT1. That one fact is written out in many forms. Index(Item::kBpfT1) appears ten times, under the local name first in Start, under bpfT1 in Step, and directly in Series, FailOnGenerator, SetFilter, SweepStep and Abort. None of these is wrong, but the reader has to confirm each time that it is the same base.

The second repetition is the array indexing. saved_, failed_, touched_ and bpfSel_ are two-element arrays, while the filter number is an int16_t, so nearly every access carries static_cast<size_t>. It stands eight times in this code, and it hides the short statement inside it. In Start, for example, the two assignments only save a value and mark a filter as failed, yet most of their width is the cast.

The repetition that matters most is in the endings. FailOnGenerator and Abort both walk touched_ and call PutBackItem with the saved value, and kBpfDone, FailOnGenerator and Abort each call ProcedureEnded with steps_.Values(filters_, ...) over the same base item. If the put-back ever needs another rule, somebody has to remember both loops. These are the paths that return the technician's filters to their earlier values, so they are a poor place for two copies to drift apart.

I want each rule to have one home inside this source file. An unnamed namespace at the top can hold the base item as kFirstFilter, the conversion FilterItem, the array access At, and ForEachFilter, which is ForEachSelected with the base already supplied. Two slightly larger helpers, PutBackFilters and ReportEnd, then cover the endings. The methods keep their signatures, and the state machine in Step keeps its cases.

Private member functions would be the obvious alternative, since PutBackFilters and ReportEnd work on member data. That would mean changing the class declaration for something that only the implementation needs. Free functions that receive touched_, saved_ and failed_ as arguments avoid this, and the call also shows which arrays are read and which one is written. I also leave ForEachSelected as it is, because it is written for any pair of items, including RX and TX LVA, and should not learn about the band-pass filters.

At has to work on both mutable and constant arrays, because PutBackFilters takes the saved values as a const reference. A template over the whole array type handles this: for a const array, the deduced type is const and the returned reference is const too. Its index parameter is an int, so an int16_t filter number promotes without a cast. The same holds for the difference item - kFirstFilter in SetFilter, which is already an int.

The order of calls in Abort deserves care. Today the loop puts filter 0 back, marks it failed, and only then goes on to filter 1. PutBackItem shows the item at once, and the drawing code probably asks failed() while it does so. If I put both filters back first and marked them afterwards, a redraw for filter 1 could find a different flag for filter 0. PutBackFilters therefore does both things for one filter before it moves to the next, exactly as Abort does now.

FailOnGenerator does not mark inside its loop today; it assigns failed_ = filters_ afterwards. Using the shared helper there is still safe. The signal step comes before the preset, and SetFilter is what marks a filter as touched, so at that point touched_ is empty and the helper calls nothing. The assignment that follows overwrites failed_ as a whole anyway. I keep it, because it covers the selected filters that were never touched, which the helper cannot know about.

Take an abort with both filters touched and saved_ holding 80 and 96. kBpfT1 is item 9, so the present loop calls PutBackItem(9, 80), sets failed_[0], calls PutBackItem(10, 96) and sets failed_[1]. It then reports kCancelled with the values of the selected filters. With PutBackFilters and ReportEnd the sequence is the same, with the same arguments and the same note about the filters going back to their values.

For the generator case, take a sweep of the first filter alone, so filters_ is {true, false} and touched_ is {false, false}. At present no PutBackItem call is made, failed_ becomes {true, false}, bpfSel_ is cleared, and ProcedureEnded receives kFailed with the error text. The new form gives the same result step by step, and the notice still follows the report. The selection and the failed flags are still settled before the observer hears of the end, so an observer that asks for them finds the same state.

ReportEnd takes the outcome and the note as arguments and obtains the values itself. It must run after the filters are back, since the report is meant to carry the values as they stand at the end. In both early endings it therefore follows PutBackFilters, just as ProcedureEnded follows the loops now. In kBpfDone the choice between kFailed and kDone stays at the call, together with the text about the missing peak, because that decision belongs to this state and not to reporting in general.

While reading kBpfDone I notice that it looks at both entries of failed_, whereas Start raises the flag only for the selected filters. An entry left over from an earlier sweep of the other filter might therefore influence the outcome. Whether that is intended is a question about behaviour, and answering it would change what gets reported. I leave the rule exactly as it is here, because this work should be reviewable as having no visible effect; the question deserves its own look.

The smaller replacements follow from the helpers. FilterItem(k_) serves both kBpfNextFilter and SweepStep, and for k_ equal to 1 it gives item 10, as the two present expressions do. In EndFilter the local k exists only to hold the cast, so it can go once At takes k_ directly. The selection between centre and the saved value, and the flags set after it, keep their order. The only new include is <utility>, for std::forward in ForEachFilter.

Existing tests should pass untouched, and that is the main check for work of this kind. If coverage of the endings is thin, the cases worth pinning are an abort with both filters touched, checking the order and arguments of the PutBackItem calls along with both failed() results, and a generator failure before the preset, checking that no item is put back. A sweep that starts with the second filter alone would confirm that names, values and points still belong to item 10.

@@ -10,8 +10,45 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace qxt::adjust {
+
+namespace {
+
+// BPF T1 is filter 0 and BPF T2 filter 1; filter k stands k items after the first.
+constexpr int16_t kFirstFilter = Index(Item::kBpfT1);
+
+constexpr int16_t FilterItem(int16_t k) { return static_cast<int16_t>(kFirstFilter + k); }
+
+// Filter k's entry in one of the two-element arrays (bpfSel_, failed_, touched_, saved_).
+template <class Array>
+auto& At(Array& perFilter, int k) {
+  return perFilter[static_cast<size_t>(k)];
+}
+
+// Calls fn(k, item) for every filter selected in sel.
+template <class Fn>
+void ForEachFilter(const Selection& sel, Fn&& fn) {
+  ForEachSelected(sel, kFirstFilter, std::forward<Fn>(fn));
+}
+
+// Puts every touched filter back to its saved value and marks it failed, one filter at a time.
+void PutBackFilters(ActionContext& ctx, const Selection& touched, const std::array<int16_t, 2>& saved,
+                    Selection& failed) {
+  ForEachFilter(touched, [&](int16_t k, int16_t item) {
+    ctx.PutBackItem(item, At(saved, k));
+    At(failed, k) = true;
+  });
+}
+
+// Reports the outcome with the values that the filters of the sweep have now.
+void ReportEnd(const ProcedureSteps& steps, const Selection& filters, ProcedureOutcome outcome,
+               const std::string& note) {
+  steps.ctx().Observer().ProcedureEnded(outcome, steps.Values(filters, kFirstFilter), note);
+}
+
+}  // namespace
 
 void BpfSweep::Start(const Selection& filters, bool all, int16_t line) {
   ActionContext& ctx = steps_.ctx();
@@ -19,51 +56,48 @@
   bpfSel_ = filters_ = filters;
   sweepLine_ = line;
   touched_ = {false, false};
-  ForEachSelected(bpfSel_, Index(Item::kBpfT1), [&](int16_t k, int16_t item) {
-    saved_[static_cast<size_t>(k)] = ctx.Console().Value(item);
-    failed_[static_cast<size_t>(k)] = true;
+  ForEachFilter(bpfSel_, [&](int16_t k, int16_t item) {
+    At(saved_, k) = ctx.Console().Value(item);
+    At(failed_, k) = true;
   });
-  const int16_t first = Index(Item::kBpfT1);
-  ctx.Observer().ProcedureStarted(ProcedureKind::kBpfSweep, steps_.Names(filters_, first),
-                                  steps_.Values(filters_, first));
+  ctx.Observer().ProcedureStarted(ProcedureKind::kBpfSweep, steps_.Names(filters_, kFirstFilter),
+                                  steps_.Values(filters_, kFirstFilter));
   steps_.Next(ActState::kBpfStart);
 }
 
 // Only the filter under sweep (k_ 0 or 1) is named, so points and the series end attach to it.
-std::string BpfSweep::Series() const { return steps_.Names({k_ == 0, k_ == 1}, Index(Item::kBpfT1)); }
+std::string BpfSweep::Series() const { return steps_.Names({k_ == 0, k_ == 1}, kFirstFilter); }
 
 bool BpfSweep::Step() {
   ActionContext& ctx = steps_.ctx();
-  const int16_t bpfT1 = Index(Item::kBpfT1);
   switch (steps_.state()) {
     case ActState::kBpfStart:
       return SignalStep();
     case ActState::kBpfPreset:
       // Every selected filter is preset, to 64 for ALL and to 0 otherwise, and marked touched
       // before the first of them is set to its Min.
-      ForEachSelected(bpfSel_, bpfT1, [&](int16_t, int16_t item) { SetFilter(item, flgBpfAll_ ? 64 : 0); });
+      ForEachFilter(bpfSel_, [&](int16_t, int16_t item) { SetFilter(item, flgBpfAll_ ? 64 : 0); });
       return steps_.Next(ActState::kBpfNextFilter);
     case ActState::kBpfNextFilter: {
       // Filter 0 is swept before filter 1; the procedure ends once neither is left selected.
       if (!bpfSel_[0] && !bpfSel_[1]) return steps_.Next(ActState::kBpfDone);
       k_ = bpfSel_[0] ? 0 : 1;
-      const auto item = static_cast<int16_t>(bpfT1 + k_);
+      const int16_t item = FilterItem(k_);
       ctx.Console().Value(item, ctx.Console().Min(item));
       // These values sit just outside 0..255, so any reading in that range becomes both the first
       // best and the lowest.
       best_ = -1;
       lowest_ = 256;
       firstBest_ = lastBest_ = ctx.Console().Min(item);
-      ctx.Observer().SeriesStarted(Series(), saved_[static_cast<size_t>(k_)], std::nullopt);
+      ctx.Observer().SeriesStarted(Series(), At(saved_, k_), std::nullopt);
       return steps_.Next(ActState::kBpfSweep);
     }
     case ActState::kBpfSweep:
       return SweepStep();
     case ActState::kBpfDone: {
       const bool anyFailed = failed_[0] || failed_[1];
-      ctx.Observer().ProcedureEnded(anyFailed ? ProcedureOutcome::kFailed : ProcedureOutcome::kDone,
-                                    steps_.Values(filters_, bpfT1),
-                                    anyFailed ? "no peak: the best level was not 8 counts above the lowest" : "");
+      ReportEnd(steps_, filters_, anyFailed ? ProcedureOutcome::kFailed : ProcedureOutcome::kDone,
+                anyFailed ? "no peak: the best level was not 8 counts above the lowest" : "");
       return steps_.Finish();
     }
     default:
@@ -86,19 +120,18 @@
 bool BpfSweep::FailOnGenerator(const std::string& error) {
   ActionContext& ctx = steps_.ctx();
   // Only touched filters go back, so a signal failure before the preset changes no filter.
-  ForEachSelected(touched_, Index(Item::kBpfT1),
-                  [&](int16_t k, int16_t item) { ctx.PutBackItem(item, saved_[static_cast<size_t>(k)]); });
+  PutBackFilters(ctx, touched_, saved_, failed_);
   // Every selected filter is reported failed, and clearing bpfSel_ stops the lines from showing
   // Sweeping.
   failed_ = filters_;
   bpfSel_ = {false, false};
-  ctx.Observer().ProcedureEnded(ProcedureOutcome::kFailed, steps_.Values(filters_, Index(Item::kBpfT1)), error);
+  ReportEnd(steps_, filters_, ProcedureOutcome::kFailed, error);
   ctx.Notice(error);
   return steps_.Finish();
 }
 
 void BpfSweep::SetFilter(int16_t item, int16_t value) {
-  touched_[static_cast<size_t>(item - Index(Item::kBpfT1))] = true;
+  At(touched_, item - kFirstFilter) = true;
   steps_.ctx().Console().Value(item, value);
   steps_.ctx().Console().Disp(item);
 }
@@ -108,7 +141,7 @@
 bool BpfSweep::SweepStep() {
   ActionContext& ctx = steps_.ctx();
   console::clsConsole& con = ctx.Console();
-  const auto item = static_cast<int16_t>(Index(Item::kBpfT1) + k_);
+  const int16_t item = FilterItem(k_);
   for (;;) {
     // At counter 0 the setting is sent and the tick ends; after that, counter counts the ticks
     // spent on the readout, and ReadA gets true only on the first of them.
@@ -147,27 +180,22 @@
 
 // The middle of the plateau of maximum level, or the value before the sweep when there is none.
 void BpfSweep::EndFilter(int16_t item) {
-  const auto k = static_cast<size_t>(k_);
   // For example, best 50 over lowest 40 is 10 ≥ 8, so it counts as a peak; a best of 45 would not.
   const bool peak = best_ - lowest_ >= kPeakMargin;
   // The centre is the floor of the mean: 11 and 13 give 12, and 11 and 14 also give 12.
   const auto centre = static_cast<int16_t>(std::floor((firstBest_ + lastBest_) / 2.0));
   steps_.ctx().Observer().SeriesEnded(Series(), firstBest_, lastBest_,
                                       peak ? std::optional<int16_t>(centre) : std::nullopt);
-  steps_.ctx().Console().Value(item, peak ? centre : saved_[k]);
-  failed_[k] = !peak;
-  bpfSel_[k] = false;
+  steps_.ctx().Console().Value(item, peak ? centre : At(saved_, k_));
+  At(failed_, k_) = !peak;
+  At(bpfSel_, k_) = false;
 }
 
 void BpfSweep::Abort() {
-  ActionContext& ctx = steps_.ctx();
   // Every touched filter counts as failed, even one whose sweep had already found its peak.
-  ForEachSelected(touched_, Index(Item::kBpfT1), [&](int16_t k, int16_t item) {
-    ctx.PutBackItem(item, saved_[static_cast<size_t>(k)]);
-    failed_[static_cast<size_t>(k)] = true;
-  });
-  ctx.Observer().ProcedureEnded(ProcedureOutcome::kCancelled, steps_.Values(filters_, Index(Item::kBpfT1)),
-                                "cut off before it finished: the filters went back to their values");
+  PutBackFilters(steps_.ctx(), touched_, saved_, failed_);
+  ReportEnd(steps_, filters_, ProcedureOutcome::kCancelled,
+            "cut off before it finished: the filters went back to their values");
 }
 
 }  // namespace qxt::adjust
